Several one-way charset groups repeat, name by name, the members of other groups. "GB Special" spells out the Greek and Japanese encodings, and "CJK Charset" spells out the Simplified Chinese, Traditional Chinese and Korean ones. An encoding added to one of those language groups therefore has to be added again by hand in the broader group, and forgetting it silently makes compatibility queries answer false. We want a broader group to be able to take in the members of another group, with these two groups using that. Present query answers and the enumerated groups must stay the same.

The group table is built from rows of literal text. For each row, BuildCharsetGroupTable sets the name and the symmetric flag, then passes row.members and row.targets to InsertNames. A row has no way to refer to another group, so "GB Special" carries the Greek and Japanese names in its own string, and "CJK Charset" carries Chinese and Korean names in a string that runs over five lines. Nothing ties those copies to the language groups they repeat.

The cost appears when an encoding is added. Suppose a new Korean name goes into the "Korean" row only. The set built for "CJK Charset" comes purely from its own literal, so that name is not among its members, and the group does not admit it as a source for GBK. No error is raised, because a name missing from a list is simply not a member. With the new code, the Korean list is inserted into the "CJK Charset" members as well, so the one addition reaches both groups.

I add a small table, kGroupInclusions, whose entries pair a group with another group whose members it also takes. The alternative that the code suggests first is another field in GroupRow. Most groups include nothing, so that field would be noise in their rows, or they would rely on omitted initialisers, which some compilers warn about. Marking an included group inside the members string is also awkward, because InsertNames splits on blanks and group names such as "Simplified Chinese" contain one. A separate table leaves GroupRow's layout and the list syntax alone.

InsertIncludedMembers finds the included group in kGroupRows and runs InsertNames over that row's members. I prefer this to copying from the CharsetGroup objects already pushed into the table. The builder appends to whatever table it is given, so a search there could meet entries that this call did not make, and it would also require included groups to come earlier. Reading the rows avoids both concerns. It takes only the names written in the included row, so inclusions are not followed a second level; the two groups need only one level, and a cycle cannot cause endless recursion.

The important edge case is an empty list. For a one-way group an empty members set means any source, so including another group in such a group would narrow it instead of widening it. Neither "GB Special" nor "CJK Charset" is in that position, and the comment on the new table warns about it. A misspelt group name in kGroupInclusions matches no row and adds nothing, so a test of the built sets has to catch that. Duplicates are harmless, because members is a std::set ordered by EncNameLess.

Some names have to stay in the rows themselves. "GB Special" lists some Cyrillic encodings, but no EBCDIC ones, so I keep those names literal instead of including a whole Cyrillic group and possibly admitting more sources. It also keeps GB2312, ISO-8859-1, EUC-CN, MacChineseSimp and the two EBCDIC-ChineseSimp names. "CJK Charset" keeps only MacChineseSimp. The equality of the remaining names with the five included rows has to be checked name by name, since the change rests on it.

Take ISO-2022-KR as a source and GBK as the target. At present "CJK Charset" admits the pair because ISO-2022-KR stands in its literal and GBK is in "GBK GB18030". Afterwards the name arrives through the "Korean" inclusion, the targets are the same, and the group still admits the pair. Likewise EBCDIC-Greek-423 to GB2312 is admitted by "GB Special" now from its literal, and afterwards through "Greek".

A test should pin the complete members of both groups, not just a few pairs. The present literals give 32 distinct names for "GB Special" and 33 for "CJK Charset", and the built sets must hold exactly those. It should also confirm that the targets remain GB2312, GBK and GB18030 for the first group, and GBK and GB18030 for the second. Group order matters because a query reports the first group that admits the pair, and the rows keep their places. The public declarations need no change, and the only new header is <cstring>, for std::strcmp.

@@ -1,6 +1,7 @@
 // The charset groups: named sets of encodings between which text may pass,
 // and the queries of TTextConv over them.
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "TextConv/internal/processobject.h"
@@ -18,7 +19,7 @@
 struct GroupRow {
   const char* name;
   bool symmetric;
-  // Blank-separated encoding names in build order.
+  // Blank-separated encoding names in build order, less those that kGroupInclusions brings in.
   const char* members;
   // Blank-separated destination names, read only when symmetric is false.
   const char* targets;
@@ -80,18 +81,26 @@
      ""},
     {"GB Special", false,
      "GB2312 ISO-8859-1 ISO-8859-5 KOI8 KOI8-R KOI8-U MacCyrillic MacUkraine OEM-Russian "
-     "OEM-Cyrillic ISO-8859-7 ANSI-Greek MacGreek OEM-Greek OEM-ModernGreek EUC-CN EUC-JP EUC-JP-2 "
-     "SHIFT_JIS ISO-2022-JP ISO-2022-JP-1 ISO-2022-JP-2 MacJapanese MacChineseSimp EBCDIC-Greek "
-     "EBCDIC-Greek-423 EBCDIC-Japanese EBCDIC-Japanese-50930 EBCDIC-Japanese-50931 "
-     "EBCDIC-Japanese-50939 EBCDIC-ChineseSimp-50935 EBCDIC-ChineseSimp",
+     "OEM-Cyrillic EUC-CN MacChineseSimp EBCDIC-ChineseSimp-50935 EBCDIC-ChineseSimp",
      "GB2312 GBK GB18030"},
-    {"CJK Charset", false,
-     "EUC-CN GBK GB2312 GB18030 HZ ISO-2022-CN ISO-2022-CN-EXT BIG5 BIG5-HKSCS BIG5-HKSCS:1999 "
-     "BIG5-HKSCS:2001 BIG5-HKSCS:2004 EUC-TW CNS-Taiwan TCA-Taiwan Eten-Taiwan IBM-Taiwan "
-     "TeleText-Taiwan Wang-Taiwan ISO-2022-TW EUC-KR ISO-2022-KR JOHAB KSC Wansung-Korean UHC "
-     "MacChineseTrad MacKorean MacChineseSimp EBCDIC-Korean EBCDIC-ChineseSimp-50935 "
-     "EBCDIC-ChineseSimp EBCDIC-ChineseTrad",
-     "GBK GB18030"},
+    {"CJK Charset", false, "MacChineseSimp", "GBK GB18030"},
+};
+
+// One entry of kGroupInclusions: group also has the members listed in the row of included.
+struct GroupInclusion {
+  const char* group;
+  const char* included;
+};
+
+// Both names must be spelled as in kGroupRows. Only the included row's own list is taken, not what
+// that group includes in turn. A one-way group with an empty members list must not appear as
+// group: it would stop admitting any source.
+const GroupInclusion kGroupInclusions[] = {
+    {"GB Special", "Greek"},
+    {"GB Special", "Japanese"},
+    {"CJK Charset", "Simplified Chinese"},
+    {"CJK Charset", "Traditional Chinese"},
+    {"CJK Charset", "Korean"},
 };
 
 // Inserts the names of a blank-separated list. Each set entry shares the
@@ -117,6 +126,17 @@
   }
 }
 
+// Inserts the members that the named group takes from other groups.
+void InsertIncludedMembers(std::set<stringEx, EncNameLess>& set, const char* groupName) {
+  for (const GroupInclusion& inclusion : kGroupInclusions) {
+    if (std::strcmp(inclusion.group, groupName) != 0) continue;
+    // The rows are searched, not the table being built, so the order of the rows does not matter.
+    for (const GroupRow& row : kGroupRows) {
+      if (std::strcmp(row.name, inclusion.included) == 0) InsertNames(set, row.members);
+    }
+  }
+}
+
 // The working name of a query: a "CP" name becomes the table's first name of
 // its code page.
 stringEx NormalisedName(const stringEx& name) {
@@ -146,6 +166,7 @@
     group.name.attach(row.name);
     group.symmetric = row.symmetric;
     InsertNames(group.members, row.members);
+    InsertIncludedMembers(group.members, row.name);
     InsertNames(group.targets, row.targets);
     // The group is copied into the table; the local is rebuilt on each pass of the loop.
     table.push_back(group);
